The options that take one value are inconsistent in how they accept it. `--device=NAME` works, and so do the sandbox flags with an equals sign, but `--profile`, `--zoom`, `--quick-action`, `--open` and `--ready-file` take their value only as the next argument. Someone who types `--open=Mixer` or `--zoom=1.5` is told that the argument is unknown or incomplete. Please let these five options accept `--option=VALUE` as well, with the same checks on the value as the spaced form. What works today must keep working, and the help text should mention the equals form.

The branches for `--profile`, `--zoom`, `--quick-action`, `--open` and `--ready-file` each compare the whole of `arg` with the option name through `std::strcmp` and then read `argv[i + 1]`. An argument such as `--open=Mixer` is not equal to `--open`, so none of these branches can match it. It ends in the last branch, which prints "unknown or incomplete argument" and returns false.

`--device` is the exception, because it has a second branch that compares nine characters with `--device=` and passes `arg + 9` on as the name. The sandbox flags are documented as accepting both "--flag DIR" and "--flag=DIR". A user who has written `--root=DIR` or `--device=iPhone7,2` therefore has good reason to expect `--zoom=1.5` to work too, and the refusal looks arbitrary.

The most direct fix is to copy the `--device=` pattern, which means one more `std::strncmp` branch for each option with a hand-counted length. I don't want that. It would give five more literal lengths to keep correct, and the zoom range test and the list of quick actions would have to exist twice or be moved out. Two copies of a check are exactly how the two spellings would drift apart.

Instead I split the argument once at the top of the loop. `splitOption` returns a small `OptionArgument` with the option's name, its value and the index of the last argument used. If the argument starts with two dashes and contains an equals sign, the name is the text before the first one, the value is the text after it, and the index stays at `i`. Otherwise the name is the whole argument, the value is the next argument if there is one, and the index points at that next argument.

It matters that `splitOption` only looks and does not advance `i`. The conditions form one long else-if chain, and an option may match by name and still be refused for its value. With `--quick-action --open Mixer`, the value read for `--quick-action` is `--open`, which is not a valid action, so the chain goes on to later conditions. A helper that had already moved `i` and compared `argv[i]` again would then see `--open` and accept it, silently dropping the broken option. With `option` fixed for the whole iteration, the name stays `--quick-action`, the later branches do not match, and the error names the right argument. Each branch sets `i = option.last` once it has accepted the option.

For `--open=Mixer` at index 1, the present code reaches the error branch and returns false, which the caller turns into the usage text and exit code 2. In the new code the name is `--open`, the value is `Mixer` and `last` is 1. `Mixer` is appended to the labels, `out.window` becomes true, and the loop continues at index 2. For the spaced form `--open Mixer`, the value comes from index 2 and `last` is 2, so the loop continues at index 3, just as `argv[++i]` makes it do today.

Empty values need care, because the options do not all treat them alike now. `--profile`, `--open`, `--ready-file` and `--device` require a non-empty next argument, and `hasText()` keeps that rule for both spellings, so `--open=` is still reported as incomplete. `--zoom` only requires that a next argument exists, which means that an empty one reaches `std::strtod` and gets the message about a number above 0 and at most 4. I keep that by testing `option.value` against null instead of using `hasText()`. As a result `--zoom=` and `--zoom=2x` now get the zoom message in place of the general one, which tells the user more.

The zoom test compares `end` with the start of the string to detect that no number was read. It uses `argv[i]` after the increment, which would be wrong for the equals form, because there `argv[i]` starts at the dashes and not at the number. Comparing with `option.value` is correct for both spellings, and the negated range test stays as it is, so `--zoom=nan` is refused like `--zoom nan`.

Splitting at the first equals sign means that a value may contain further ones: `--ready-file=/tmp/a=b` gives the path `/tmp/a=b`. The check for the two dashes keeps the split away from URLs. An address with a query string such as `x:y?code=1` does not start with dashes, so it stays whole, and in any case the URL branch looks at `arg` and not at the split name. Plain flags also go on comparing `arg`, so `--window=x` is still an unknown argument and does not quietly open a window.

The two `--device` branches can now become one. `--device=iPad6,7` yields the name `--device` and the value `iPad6,7`, which is the same text that `arg + 9` gives today, and an empty name is still refused in both forms. This also gets rid of the counted length and the comment that had to explain it.

The help text gets two lines at its end about the equals form. They also say that `--mixdown` takes its two values as the arguments after it, since one equals sign cannot sensibly carry both. The text is a printf format with an argument for the device name only, so the new lines must contain no percent sign, and they don't. I also include `<string_view>` directly, because the split name is a view into `argv`, which outlives the loop.

A test should call `applyProgramArguments` with both spellings of each of the five options and expect equal results, including `profileChosen` and the implied `window`. It should check that two `--open=` arguments keep their order, that a value with a second equals sign arrives complete, and that `--open=`, `--zoom=5`, `--quick-action=other` and `--window=x` return false. The case `--quick-action --open Mixer` deserves its own check, because it guards the rule that a refused option consumes nothing.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -59,7 +60,33 @@
     "  URL             an address opened with Drumvale (the SoundCloud login's redirect): handed to\n"
     "                  the Drumvale running with the same data folder\n"
     "  --register-url-handler  makes this program the desktop's handler of its URL schemes\n"
-    "  --version       prints the program's version\n";
+    "  --version       prints the program's version\n"
+    "  An option that takes one value also accepts it after an equals sign, as in --zoom=1.5 or\n"
+    "  --open=Mixer; --mixdown takes its two values as the arguments after it\n";
+
+// One argument read as an option that takes a value.
+struct OptionArgument
+{
+    std::string_view name;       // without "=VALUE"
+    const char* value = nullptr; // nullptr when there is none; may be empty
+    int last = 0;                // index in argv of the last argument used once the value is taken
+
+    bool hasText() const { return value != nullptr && value[0] != '\0'; }
+};
+
+// Splits "--name=VALUE" at its first equals sign; any other argument is a name whose value would be
+// the argument after it. This only looks: the branch that accepts the option moves on to last, so
+// an option refused for its value has used up nothing.
+OptionArgument splitOption(int argc, char** argv, int i)
+{
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    // The dashes are asked for so that a URL with an equals sign in it stays whole.
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos)
+        return {arg.substr(0, equals), argv[i] + equals + 1, i};
+    if (i + 1 < argc) return {arg, argv[i + 1], i + 1};
+    return {arg, nullptr, i};
+}
 
 } // namespace
 
@@ -93,6 +120,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Options with one value look at option. Plain flags compare arg itself, so that
+        // "--window=x" stays an unknown argument.
+        const OptionArgument option = splitOption(argc, argv, i);
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             out.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -103,34 +133,40 @@
             out.window = true;
         } else if (std::strcmp(arg, "--pressure") == 0) {
             out.windowOptions.pressure = true;
-        } else if (std::strcmp(arg, "--profile") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            out.windowOptions.profile = argv[++i];
+        } else if (option.name == "--profile" && option.hasText()) {
+            out.windowOptions.profile = option.value;
+            i = option.last;
             // Kept apart from the name because profile already holds a default, so "--profile
             // ipad" could not otherwise be told from no --profile at all.
             out.windowOptions.profileChosen = true;
-        } else if (std::strcmp(arg, "--zoom") == 0 && i + 1 < argc) {
+        } else if (option.name == "--zoom" && option.value != nullptr) {
+            // An empty value is let in, to be answered with the message about the number.
             char* end = nullptr;
-            const double zoom = std::strtod(argv[++i], &end);
+            const double zoom = std::strtod(option.value, &end);
+            i = option.last;
             // end still at the start means no number was read, and a character left at end means
             // trailing text, as in "2x". The range test is written as a negation so that NaN, for
             // which both comparisons are false, is refused too.
-            if (end == argv[i] || *end != '\0' || !(zoom > 0 && zoom <= 4)) {
+            if (end == option.value || *end != '\0' || !(zoom > 0 && zoom <= 4)) {
                 std::fprintf(stderr, "drumvale: --zoom needs a number above 0, at most 4\n");
                 return false;
             }
             out.windowOptions.zoom = zoom;
-        } else if (std::strcmp(arg, "--quick-action") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "record-sample") == 0 ||
-                    std::strcmp(argv[i + 1], "new-project") == 0)) {
-            out.windowOptions.quickAction = argv[++i];
+        } else if (option.name == "--quick-action" && option.value != nullptr &&
+                   (std::strcmp(option.value, "record-sample") == 0 ||
+                    std::strcmp(option.value, "new-project") == 0)) {
+            out.windowOptions.quickAction = option.value;
+            i = option.last;
             // Implies --window, which also makes windowless() false. Any other action name fails
             // the condition above and ends up as an incomplete argument.
             out.window = true;
-        } else if (std::strcmp(arg, "--open") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            out.windowOptions.open.emplace_back(argv[++i]);
-            out.window = true;
-        } else if (std::strcmp(arg, "--ready-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            out.windowOptions.readyFile = argv[++i];
+        } else if (option.name == "--open" && option.hasText()) {
+            out.windowOptions.open.emplace_back(option.value);
+            i = option.last;
+            out.window = true;
+        } else if (option.name == "--ready-file" && option.hasText()) {
+            out.windowOptions.readyFile = option.value;
+            i = option.last;
             out.window = true;
         } else if (std::strcmp(arg, "--info") == 0) {
             out.info = true;
@@ -150,11 +186,9 @@
         } else if (out.url.empty() && isUrlArgument(arg)) {
             // One URL is taken; a second finds url filled and reaches the error branch.
             out.url = arg;
-        } else if (std::strcmp(arg, "--device") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            UIDevicePlatform::setMachineName(argv[++i]);
-        } else if (std::strncmp(arg, "--device=", 9) == 0 && arg[9] != '\0') {
-            // 9 is the length of "--device=", so arg + 9 is the name itself.
-            UIDevicePlatform::setMachineName(arg + 9);
+        } else if (option.name == "--device" && option.hasText()) {
+            UIDevicePlatform::setMachineName(option.value);
+            i = option.last;
         } else {
             std::fprintf(stderr, "drumvale: unknown or incomplete argument '%s'\n", arg);
             return false;
